After a forced stop, the cleanup of leftover partial files can delete files it has no claim to. For a numbered series such as "img%03d.png" it takes a partial file of any output whose name begins with "img", and an ordinary percent sign in a file name has the same effect. It also deletes when the text after the tilde is no process number, or when the process exists but cannot be opened. Cleanup should take only partials of this job's own output or pictures whose encoder is known to have ended, because another conversion may share the folder.

After a forced stop, Execute passes the job's output path to RemoveDeadPartials, which searches the output folder for names ending in a tilde, a process number and ".part". The search pattern is deliberately wide, and its own comment says that later checks decide which names really belong to the output. Those later checks are where the trouble lies, because in several cases they accept much more than this output's files.

For a name without a percent sign the check is sound: the text before the mark must equal the whole output name, ignoring case. As soon as a percent sign appears, only the text in front of it, called stem, is compared. What follows the percent sign in the output name plays no part, so neither the number nor the extension has to fit.

Take the output "img%03d.png" and a file "img_cover.jpg.~4321.part" whose process has ended. At present stem is "img", the base is "img_cover.jpg", its first three characters match, and the file is deleted although it belongs to a different output. If the pattern starts the name, as in "%07d.png", stem is empty and every partial file in the folder passes the name check. The encoder is given "%07d" patterns, so this is a realistic shape for the output of a frame extraction.

The same branch also catches names that are not series at all. An output called "100% done.mp4" has a percent sign, so it is compared by "100" alone, and a dead partial of "100 days.mp4" goes with it. Here the percent sign is followed by a space, so there is no frame number to fill in and the name should be compared whole.

I therefore want to split the output name once, before the search, into a prefix, a minimum digit count and a suffix. SplitOutputName looks for a percent sign followed by optional digits and the letter d. If none is found, the whole name becomes the prefix and the result is marked as not numbered. The loop goes on past a percent sign that does not start a pattern, so "5% cut%03d.png" still counts as a series with the prefix "5% cut".

IsOutputName then requires prefix, digits and suffix to fill the entire base name. For "img_cover.jpg" against "img%03d.png", the prefix takes three characters and the suffix four, which leaves six characters for the number. The comparison fails at the suffix, because ".jpg" is not ".png", and the file stays. For "img007.png" three characters remain, all of them digits, and the name is accepted as before.

The digit count needs some care. A width of 3 is a minimum, so picture 1000 is written as "img1000.png" and has to match. A longer number that begins with zero is different: "img0001.png" cannot come from "%03d", but it can come from a neighbouring series that uses "%04d". I reject a leading zero when there are more digits than the width. A plain "%d" has a width of 1, so "0" matches and "01" does not.

A suffix may itself begin with a digit, as in "a%03d2x.png". Counting digits from the end of the prefix then runs into the suffix and finds more than the number holds. For that reason I derive the length of the number from the three lengths and only require that at least that many digits follow the prefix. An exact comparison of the two counts would wrongly refuse such names.

The process number has a weakness of its own. wcstoul returns 0 for text that is not a number, OpenProcess fails for 0, and a failed open counts as a dead process. So "a.mp4.~old.part" is deleted when the output is "a.mp4", although nothing shows that an encoder made it. I want the text after the tilde to be digits followed by ".part" and nothing else. A name that does not fit is left alone.

The last point is what a failed OpenProcess means. Today any failure leads to deletion, including a refusal of access, which is the usual answer for a process that runs under another account. Such a process exists, so its partial file has to count as still in use. When no process has the given id, OpenProcess reports ERROR_INVALID_PARAMETER, and I treat only that error as proof that the process has gone. If the process does open, it has to be signalled, so a failed wait also keeps the file.

I considered simply narrowing the search pattern, for instance by placing the suffix after the wildcard. That would keep "img_cover.jpg" out, but a wildcard cannot insist on digits, so "img_cover.png" would still be taken. It would also do nothing about the process checks. I prefer to leave the search wide and make the decision in one place. The search itself changes only for a name with an ordinary percent sign, where it now uses the full name or, for a series, the whole prefix.

The price of the stricter rules is that some files which go today will stay. A leftover that cannot be tied to this output, or whose process refuses to be opened, remains on disk. That is the right side to err on, because a stale partial file costs some space, while deleting the wrong one can spoil another conversion in the same folder. The partial files of the encoder that was just ended still go, since their names fit the output and their process is over.

The helpers stay within the Windows branch, because they serve only code that is compiled there and would otherwise be unused functions on other systems. Nothing changes in the signature of RemoveDeadPartials or in when it runs: Execute still calls it only when m_bForcedStop is set. The comments that describe the cleanup should say that it is limited to this job's output, so that a reader does not expect the folder to be swept.

A test should force a stop with a numbered output and place several partial files in the folder beforehand, all with the number of a process that has ended. "img007.png" and "img1000.png" should lose theirs, while "img_cover.jpg", "img0001.png" and "img07.png" should keep them. A second case should use "100% done.mp4" beside "100 days.mp4". A third should check that a non-numeric tail survives, and that a partial file carrying the test's own process number survives too. The refusal of access is harder to arrange reliably, so I would check it by reading the code.

@@ -2,7 +2,8 @@
  * Builds an encoder command line from a job, runs the encoder, and routes its WM_COPYDATA progress
  * records back to the wrapper that started the run. Execute builds the argument text, registers
  * the wrapper in the live map under a fresh context, appends the callback window and context to
- * the arguments, runs the tool and, after a forced stop, deletes leftover partial files.
+ * the arguments, runs the tool and, after a forced stop, deletes the partial files that ended
+ * encoders left behind for this job's output.
  * RelayCopyData looks the wrapper up by that context under the same lock that registration and
  * removal take, so a record reaches a wrapper only while its run is still registered.
  * CEncoderTool's helpers fill a job on the stack for common tasks and pass it through Execute.
@@ -65,23 +66,94 @@
   chain += item;
 }
 
+#ifdef _WIN32
+// An output name split at its frame-number pattern: "img%03d.png" gives prefix "img", width 3 and
+// suffix ".png". A name without such a pattern is all prefix and is not numbered.
+struct COutputName {
+  CString prefix;
+  CString suffix;
+  bool numbered = false;
+  int width = 1;  // the fewest digits a number is written with
+};
+
+// The length of the run of digits that begins at start.
+int CountDigits(const CString& text, int start) {
+  int n = 0;
+  while (start + n < text.GetLength() && text[start + n] >= L'0' && text[start + n] <= L'9') ++n;
+  return n;
+}
+
+// The pattern is the first '%' followed by optional digits and a 'd'. Any other '%' is an ordinary
+// character, so "100% done.mp4" names a single output.
+COutputName SplitOutputName(const CString& name) {
+  COutputName parts;
+  for (int at = name.Find(L'%'); at >= 0; at = name.Find(L'%', at + 1)) {
+    const int digits = CountDigits(name, at + 1);
+    const int end = at + 1 + digits;
+    if (end >= name.GetLength() || name[end] != L'd') continue;
+    parts.prefix = name.Left(at);
+    parts.suffix = name.Mid(end + 1);
+    parts.numbered = true;
+    const int width = (int)wcstoul(name.Mid(at + 1, digits), nullptr, 10);
+    if (width > 1) parts.width = width;
+    return parts;
+  }
+  parts.prefix = name;
+  return parts;
+}
+
+// True when name is the output itself or, for a numbered series, one of its pictures: prefix,
+// number and suffix must fill the whole name. Case is ignored.
+bool IsOutputName(const CString& name, const COutputName& output) {
+  if (!output.numbered) return name.CompareNoCase(output.prefix) == 0;
+  const int first = output.prefix.GetLength();
+  const int digits = name.GetLength() - first - output.suffix.GetLength();
+  if (digits < output.width) return false;
+  // A number longer than the width is never padded, so "img0001.png" is no picture of
+  // "img%03d.png", while "img1000.png" is one.
+  if (digits > output.width && name[first] == L'0') return false;
+  if (name.Left(first).CompareNoCase(output.prefix) != 0) return false;
+  if (name.Mid(first + digits).CompareNoCase(output.suffix) != 0) return false;
+  // The suffix may begin with digits too, so the run can be longer than the number.
+  return CountDigits(name, first) >= digits;
+}
+
+// Reads the text after the '~': "4321.part" gives 4321. Anything but digits and ".part" gives
+// false.
+bool ReadPartialProcess(const CString& tail, DWORD& pid) {
+  const int digits = CountDigits(tail, 0);
+  if (digits == 0 || tail.Mid(digits).CompareNoCase(L".part") != 0) return false;
+  pid = (DWORD)wcstoul(tail, nullptr, 10);
+  return true;
+}
+
+// True only when no process has this id or the process is signalled. One that exists but cannot be
+// opened, such as another user's, counts as running.
+bool HasProcessEnded(DWORD pid) {
+  HANDLE p = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  if (!p) return GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool ended = WaitForSingleObject(p, 0) == WAIT_OBJECT_0;
+  CloseHandle(p);
+  return ended;
+}
+#endif
+
 // An encoder ended by force leaves "<output>.~<process>.part" behind (for a
 // numbered series, beside each picture); those of encoders no longer running go.
 void RemoveDeadPartials(const CString& output) {
 #ifdef _WIN32
-  // Example: "C:\out\img%03d.png" gives folder "C:\out", name "img%03d.png", percent 3, stem
-  // "img", and a search for "C:\out\img*.~*.part". A path with no backslash searches the current
+  // Example: "C:\out\img%03d.png" gives folder "C:\out", name "img%03d.png", prefix "img" and a
+  // search for "C:\out\img*.~*.part". A path with no backslash searches the current
   // folder.
   if (output.IsEmpty()) return;
   const int slash = output.ReverseFind(L'\\');
   const CString folder = slash < 0 ? CString(L".") : output.Left(slash);
   const CString name = slash < 0 ? output : output.Mid(slash + 1);
-  const int percent = name.Find(L'%');
-  const CString stem = percent < 0 ? name : name.Left(percent);
+  const COutputName parts = SplitOutputName(name);
   WIN32_FIND_DATAW fd;
   // The pattern only narrows the search; the checks below decide which names really belong to this
   // output.
-  HANDLE h = FindFirstFileW(folder + L"\\" + stem + L"*.~*.part", &fd);
+  HANDLE h = FindFirstFileW(folder + L"\\" + parts.prefix + L"*.~*.part", &fd);
   if (h == INVALID_HANDLE_VALUE) return;
   do {
     const CString found = fd.cFileName;
@@ -90,18 +162,11 @@
     // file belongs to. Directories are skipped.
     if (mark < 1 || found[mark - 1] != L'.' || (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
     const CString base = found.Left(mark - 1);
-    // A single output must match the whole name, ignoring case. For a numbered series only the
-    // part before '%' is compared, so the partial file of every picture qualifies.
-    if (percent < 0 ? base.CompareNoCase(name) != 0 : base.Left(stem.GetLength()).CompareNoCase(stem) != 0) continue;
-    // wcstoul stops at the dot of ".part": "a.mp4.~4321.part" gives 4321, and text that is not a
-    // number gives 0.
-    const DWORD pid = (DWORD)wcstoul((LPCTSTR)found + mark + 1, nullptr, 10);
-    HANDLE p = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    // A process counts as running only if it can be opened and is not yet signalled. When it
-    // cannot be opened or has exited, its partial file is deleted.
-    const bool runs = p && WaitForSingleObject(p, 0) == WAIT_TIMEOUT;
-    if (p) CloseHandle(p);
-    if (!runs) DeleteFileW(folder + L"\\" + found);
+    // The text before the mark must name this output and the text after it a process; any other
+    // file in the folder is left alone.
+    DWORD pid = 0;
+    if (!IsOutputName(base, parts) || !ReadPartialProcess(found.Mid(mark + 1), pid)) continue;
+    if (HasProcessEnded(pid)) DeleteFileW(folder + L"\\" + found);
   } while (FindNextFileW(h, &fd));
   FindClose(h);
 #else
@@ -286,7 +351,8 @@
   extra.Format(L" -callbackcontext %I64d", (LONGLONG)context);
   args += extra;
   const int result = RunTool(MakeCommandLine(args), cancel);
-  // Partial files are cleaned up only after a forced stop, while this run is still registered. The
+  // Partial files are cleaned up only after a forced stop, and only those of this job's output;
+  // other outputs in the same folder keep theirs. This run is still registered meanwhile. The
   // registration ends when live goes out of scope at the return.
   if (m_bForcedStop) RemoveDeadPartials(job.m_strOutput);
   return result;
